When a table lacks several declared columns, opening it or giving it a new statement reports just the first one, so whoever repairs the database finds the gaps one failed attempt at a time. One failure should tell about every missing declared column, and a single missing column should keep today's message.

A handler that reads a calculated column of its own table has a worse problem: it starts itself again without end. It should get the value it has already set, or an AppError naming the column and table if that column is not set yet.

There are two weak spots here, and both concern what the user learns when something is wrong with the columns of a source table. The first is the check of the declared columns. The second is the computation of the calculated columns, where a mistake in a handler produces no error at all, just recursion that never ends.

checkDeclaredFields keeps its whole loop over m_declared inside one try block. The first m_table->value(field) that throws leaves the loop, the catch closes the table, and the original AppError goes on to the caller. The columns after the failing one are never tried, as the comment above the loop itself says.

Take a table testata with the declared columns protocollo, data and totale, where data and totale do not exist. Today the caller gets the data layer's message for data and nothing about totale. Someone adds data, tries again, and only then learns about totale. The management tables are opened with whole lists of declared columns, so a database of a different age could probably need several such rounds.

I want the first message to stay exactly as the data layer words it, because the class promises that message and callers show it to the user. So the read remains the check, and a single missing column still ends in a plain rethrow. When further columns are missing, a second line follows the first message. In the example that line is "Nella tabella testata mancano anche le colonne: totale".

One alternative is to catch every failure and join all the data layer's messages. With a wrong table that gives one full sentence per declared column, which is hard to read in a message box. TableComponent::columnIndex returns -1 for an unknown name, so it answers the question for the remaining columns without any exceptions, and their names fit on one line separated by commas.

The order of steps in the catch block matters. The other names have to be looked up while the table is still open, because closing it may discard the column list, and then every declared column would look missing. So the extra text is built first, the table is closed next, and the throw comes last. The new AppError also takes over connectionLost() from the one caught, so a caller that distinguishes a lost server from other failures does not lose that information.

Two details keep the second line honest. A declared name that appears twice, or in two spellings that differ only in case, is listed once, and the column already reported by the first message is left out. Also, after setSql the columns are missing from the statement's result and not necessarily from the table itself. When sql() is not empty, the sentence therefore says "Nel risultato dell'istruzione su" followed by the table name.

The second weak spot is in value. m_calculated becomes true only after m_handler has returned. If the handler calls value for a calculated column of the same table, the flag is still false, so the nested call clears m_calcValues and runs the handler again, which makes the same read again. This goes on until the stack is exhausted, and the process dies without a message.

Suppose a handler sets netto to 100 and then reads netto through value to derive lordo. Today that read discards the 100 and starts the handler over, without end. If the flag is set before the handler runs, the nested read goes to the cache and returns 100. If the handler reads lordo before setting it, there is nothing in the cache, and the read should fail with "La colonna calcolata lordo della tabella testata viene letta prima di essere calcolata". Returning a null QVariant there would avoid the crash, but it would turn a mistake in the handler into a silently wrong amount.

To distinguish "not set yet" from "left out by the handler" I could add a member that says the handler is running, but the cache can carry that information by itself. Once the handler has finished, each calculated name that it did not set gets a null entry. From then on every calculated name is present in m_calcValues, so an absent name can only mean that the handler is still at work. Columns left out by the handler keep reading as null, and so do all calculated columns when there is no current row or no handler.

Setting the flag early creates one new duty. If the handler throws, the flag must go back to false, otherwise the half-filled cache would pass for a computed row and later reads would be wrong. Today a failed handler leaves the flag false simply because the assignment is never reached, so the next read tries again. A catch (...) that resets the flag and rethrows keeps that behaviour for exceptions of any type, not just AppError. The exception itself reaches the caller unchanged.

There is a small side effect. If the table's own signals arrive while its handler is running, their reset of the flag now survives, whereas today the assignment after the handler overwrites it. The next calculated read then computes again for the row that is current by that time, which is the better result. A handler that moves its own table would be odd, and I don't expect one to exist, though that still has to be checked.

Tests should pin down both halves. For opening: one missing column gives the data layer's message alone, two or more give the second line with each further name once, a statement gives the other wording, and isOpen() is false afterwards in each case. For calculated columns: a handler can read back what it has set, reading an unset one throws AppError with the column's name, a handler that throws once is run again on the next read, and a column it never sets still reads as null.

@@ -1,10 +1,11 @@
 /*
  * Wraps a table component so that listed columns are checked on opening and a handler-computed set
  * of columns reads like stored ones. open and setSql connect first, then check each declared
- * column by reading it; on an AppError they close the table and rethrow. value sends names in the
- * calculated list to a per-row cache, which the handler fills through setCalcValue on the first
- * such read. The three table signals clear the cached flag, so the next calculated read computes
- * again.
+ * column; if any is missing they close the table and throw one AppError that covers them all.
+ * value sends names in the calculated list to a per-row cache, which the handler fills through
+ * setCalcValue on the first such read; a handler that reads a calculated column before setting it
+ * gets an AppError. The three table signals clear the cached flag, so the next calculated read
+ * computes again.
  */
 #include "sourcetable.h"
 
@@ -12,6 +13,31 @@
 #include "connection.h"
 #include "datasource.h"
 #include "tablecomponent.h"
+
+namespace {
+
+// The sentence that names the declared columns missing besides the one already reported, each
+// once; empty when there are none. The table must still be open.
+QString otherMissingColumns(const TableComponent &table, const QStringList &declared,
+                            const QString &reported)
+{
+    QStringList missing;
+    for (const QString &field : declared) {
+        if (table.columnIndex(field) >= 0 || field.compare(reported, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!missing.contains(field, Qt::CaseInsensitive))
+            missing << field;
+    }
+    if (missing.isEmpty())
+        return QString();
+    // Under a statement the columns are missing from its result, perhaps not from the table.
+    const QString text = table.sql().isEmpty()
+        ? QStringLiteral("Nella tabella %1 mancano anche le colonne: %2")
+        : QStringLiteral("Nel risultato dell'istruzione su %1 mancano anche le colonne: %2");
+    return text.arg(table.tableName(), missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SourceTable::SourceTable(Connection *connection, const QString &tableName, QObject *parent)
     : QObject(parent), m_table(new TableComponent(connection, tableName, this))
@@ -67,7 +93,7 @@
 void SourceTable::setSql(const QString &sql)
 {
     // The table is closed before the statement changes, and the declared columns are then checked
-    // against the new statement's result.
+    // against the new statement's result, which the message for several missing ones then names.
     m_table->close();
     m_table->connection()->connect();
     m_table->setSql(sql);
@@ -81,14 +107,20 @@
 
 void SourceTable::checkDeclaredFields()
 {
-    try {
-        // Reading each declared column on the current row is the check itself. The first unknown
-        // column throws, so the ones after it are not tried.
-        for (const QString &field : m_declared)
+    for (const QString &field : m_declared) {
+        try {
+            // Reading each declared column on the current row is the check itself.
             m_table->value(field); // the data layer refuses an unknown column
-    } catch (const AppError &) {
-        m_table->close();
-        throw;
+        } catch (const AppError &error) {
+            // The first unknown column ends the check, so the others are looked up here, before
+            // closing the table drops its columns. The data layer's message always comes first,
+            // and stands alone when nothing else is missing.
+            const QString others = otherMissingColumns(*m_table, m_declared, field);
+            m_table->close();
+            if (others.isEmpty())
+                throw;
+            throw AppError(error.message() + QLatin1Char('\n') + others, error.connectionLost());
+        }
     }
 }
 
@@ -112,15 +144,34 @@
         return m_table->value(field);
     // Computed once per row: the first calculated read drops the old values and runs the handler,
     // and later reads use the cache until a signal resets the flag. With no current row (index
-    // below 0) or no handler the cache stays empty, and every calculated column reads as a null
-    // QVariant.
+    // below 0) or no handler every calculated column reads as a null QVariant.
     if (!m_calculated) {
         m_calcValues.clear();
-        if (m_table->currentIndex() >= 0 && m_handler)
-            m_handler(*this);
+        // Set before the handler runs: a calculated column that the handler itself reads then
+        // comes from the cache instead of starting the handler again.
         m_calculated = true;
+        try {
+            if (m_table->currentIndex() >= 0 && m_handler)
+                m_handler(*this);
+        } catch (...) {
+            // A half-filled cache must not pass for a computed row: the next read starts over.
+            m_calculated = false;
+            throw;
+        }
+        // Columns the handler left out get a null entry, so a name absent from the cache can only
+        // mean that the handler is still running and has not set it yet.
+        for (const QString &calcName : m_calcNames) {
+            if (!m_calcValues.contains(calcName))
+                m_calcValues.insert(calcName, QVariant());
+        }
     }
-    return m_calcValues.value(name);
+    const auto cached = m_calcValues.constFind(name);
+    if (cached == m_calcValues.constEnd()) {
+        throw AppError(QStringLiteral("La colonna calcolata %1 della tabella %2 viene letta prima "
+                                      "di essere calcolata")
+                           .arg(field, tableName()));
+    }
+    return *cached;
 }
 
 QVariant SourceTable::storedValue(const QString &field) const
@@ -130,5 +181,6 @@
 
 void SourceTable::setCalcValue(const QString &field, const QVariant &value)
 {
+    // From here on the handler can read the column back through value.
     m_calcValues.insert(field.toLower(), value);
 }
